`LiesInHouse` gives wrong answers for unusual input. When the cusp that closes a house has no longitude, almost any position past the opening cusp counts as inside it. A longitude given as a negative angle, or with extra full turns, can be reported outside the house that holds it. Houses with a missing cusp should contain nothing, and equivalent angles should give the same answer, so that placements can be trusted.

`LiesInHouse` checks only that `house` is between 1 and `ws::kCuspCount`. It then compares the raw cusp longitudes with the raw `longitudeDeg`. A cusp the chart lacks holds `ws::kNotAvailable`, which is 999, and the comparison treats 999 as an ordinary bound. With an opening cusp at 100 and a closing cusp at 999, `end < start` is false, so a longitude of 200 satisfies both bounds and the function returns true. Even the marker 999 passed as the longitude is accepted there: it is shifted once to 639, which still lies between 100 and 999.

The second weakness is that the longitude is shifted by at most one turn, and only downwards. With cusps at 300 and 330, the angle -50 is the same direction as 310, but `300 <= -50` fails and the result is false. With cusps at 345 and 15, `start` becomes -15. A longitude of 725 drops to 365, which is not below 15, although 725 is two turns past 5. After the change, -50 folds to 310 and 725 folds to 5, and both calls return true. The missing-cusp example returns false for both 200 and 999.

I put the checks in `LiesInHouse` itself because the function is declared in the header and receives a bare `ObjectTable`, so it cannot assume that a caller has looked at the cusps. Only the two cusps that bound the requested house matter, and `HasLongitude` already defines what a usable cusp is. A gap elsewhere in the table therefore does not affect a house whose own bounds are known. Rejecting every longitude outside 0 to 360 would be simpler, but the present code accepts 360.0 as 0, and I want to keep that.

The order of the checks matters. `ws::kNotAvailable` has to be refused before `std::fmod`, because folding 999 yields 279, a plausible position for a point that does not exist. `std::fmod` keeps the sign of its argument, so a negative remainder needs one more turn added. For a tiny negative angle that addition can round to exactly 360, so the existing downward shift stays useful after folding, as it also does for houses that cross 0. A NaN or infinite longitude still fails the final comparisons. Values already in 0 to 360 pass through `std::fmod` unchanged, so with both cusps present their answers stay as they are. The only other requirement is the `<cmath>` include.

The existing tests expect house 1 to accept 345.0 and 0.0 and to refuse 344.9, and those answers hold. New tests should pin down a missing opening cusp and a missing closing cusp, the marker 999 as the longitude, -50 between cusps at 300 and 330, and 725 in a house that crosses 0. Checking 360.0 against 0.0 would guard the boundary.

@@ -9,6 +9,7 @@
 #include "interpretation/text_keys.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -269,10 +270,23 @@
 // cusp 1. With a full circle of 360 degrees, cusps at 330 and 20 make start -30, and a longitude
 // of 350 shifts to -10, which lies in the house. A longitude of 25 does not. Equal cusps make an
 // empty house.
+// A house with either of its two cusps missing contains nothing, and a missing point lies in no
+// house. Other longitudes may be negative or run past the full circle: -50 is read as 310, and
+// 725 as 5.
 bool LiesInHouse(const ws::ObjectTable& houses, double longitudeDeg, int house) {
   if (house < 1 || house > ws::kCuspCount) return false;
-  double start = houses[CuspSlot(house)].longitude;
-  const double end = houses[CuspSlot(house % ws::kCuspCount + 1)].longitude;
+  const ws::ChartObject& opening = houses[CuspSlot(house)];
+  const ws::ChartObject& closing = houses[CuspSlot(house % ws::kCuspCount + 1)];
+  if (!opening.HasLongitude() || !closing.HasLongitude()) return false;
+
+  // The marker is refused before folding, which would turn 999 into a plausible 279.
+  if (longitudeDeg == ws::kNotAvailable) return false;
+  longitudeDeg = std::fmod(longitudeDeg, ws::kFullCircle);
+  // fmod keeps the sign of its argument.
+  if (longitudeDeg < 0.0) longitudeDeg += ws::kFullCircle;
+
+  double start = opening.longitude;
+  const double end = closing.longitude;
   if (end < start) start -= ws::kFullCircle;
   if (longitudeDeg >= start + ws::kFullCircle) longitudeDeg -= ws::kFullCircle;
   return start <= longitudeDeg && longitudeDeg < end;
